In the failure-report table test, each expected line is written out whole, so the same file names, the same entry prefix and two complete causes recur from case to case, and some causes are broken across two string literals. The names also repeat what the test body sets up, and nothing ties the two together. Each case should state separately which subject the line names and which cause it words, with shared texts written once. Every case must keep its name and its failure, and must still be compared against exactly the same full line.

The table checks one thing per case: given a `RunFailure`, `describeFailure` must pick the right subject and word the right cause. The present `ReportCase` does not express that split. It holds a single `line`, so a reader has to find where the subject ends and the cause begins in each string, and then match the subject by eye against the assignments in the test body.

The repetition is considerable. `lib/T.LBR` begins nine expected lines, and seven of those continue with `entry 3: `. `r200/A B.DVR` begins three lines and `REP.LST` two. Each of these names is also typed in the test body, where it is assigned to a member of `subjects`. Changing one fixed name means changing it in the body and in every line that expects it.

Two causes are also written in full twice. `ShortDriver` and `DebugLengthOverflow` expect the same text about the driver length, and `GuardedListing` and `GuardedDriverFile` expect the same text about a library being read. That the causes are the same is part of what these pairs show: different steps, and in the first pair different codes, lead to one wording. With the text copied, a reader has to compare the strings to notice it.

The long prefix has a further cost, because it pushes several entry causes over the line width. The text for `LargestOffset` breaks after `past the `, and the one for `RefusedName` breaks inside `file name`. Searching the test for the complete cause finds nothing in those cases.

I replace `line` with two members, `subject` and `cause`, and let the test body join them with a colon and a blank. Every expected line in the table already has that shape. For the entry cases, the subject is the library followed by the entry number, so the text `lib/T.LBR: entry 3` serves as the subject and the same join applies. No case needs a special path or a flag.

The fixed names become constants above the struct, and both the body and the table use them. `subjects.library` takes `kLibrary`, and `MissingLibrary` expects `kLibrary`, so the two can no longer drift apart. The two shared causes get constants as well. A cause that only one case uses stays a literal in its case, because a name for it would only send the reader elsewhere.

I considered keeping `line` and building it with a small function that prepends the entry prefix. That would shorten the seven entry cases, but it would leave the file names repeated and give the table two styles of expectation. Two plain members cover all the cases in the same way, and the table stays pure data. I also considered computing the expected subject from the step, but that would reproduce the logic under test, so each case keeps naming its subject explicitly.

Sharing constants between the input and the expectation raises the question of whether the check becomes weaker. It does not, because the strings compared are the same as before and `describeFailure` still has to choose among the members of `subjects`. What the check relies on is that the subjects differ from one another, since two equal texts would hide a wrong choice. The comment that says so now stands at the constants, where someone would change them.

For `ShortDriver`, the failure is `kIllegalFunctionCall` at `Step::kReadCodeTailBody` with host error 0. Today the expected value is the line `lib/T.LBR: entry 3: the driver length 10 does not cover its 64-byte header`, assembled from two adjacent literals. In the new form the case gives `kEntry` and `kShortDriverCause`, and the body joins `lib/T.LBR: entry 3`, the separator and the cause into the same characters.

For `GuardedListing`, the expected line today is `REP.LST: is a library being read; not overwritten`. With `kListing` and `kGuardedCause` the join gives that line again. `GuardedDriverFile` differs from it only in the step and in the subject `kExtracted`, and the table now shows this directly.

`kEntry` repeats the text of `kLibrary` instead of being built from it. A constant expression cannot simply concatenate two `std::string_view` values, and a `std::string` built at start-up seems heavier than one repeated name. The two constants stand a few lines apart, and if only one of them were changed, the entry cases would fail at once, so the remaining repetition cannot go unnoticed.

The new members are `std::string_view`, as are the name members of `FailureSubjects`. All the values come from string literals, which live as long as the program, so GoogleTest can copy the parameters without leaving a view that points at freed memory. `<string_view>` has to be included, since the file now uses the type by name. The body converts the subject to a `std::string` before appending, which gives `EXPECT_EQ` two complete strings, so a mismatch still prints the whole line.

The tests need to pin down nothing new. The case names and the failures stay as they are, and so does the exact comparison of full lines. The comment at the head of the file should say that each case states its subject and its cause, because that is now how the table reads. The comment on `ReportCase` changes for the same reason, as there is no longer one full line in the struct.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line reports made from a RunFailure and decides nothing about how failures arise.
  * A table runs describeFailure over combinations of code, step and host error against one fixed
- * set of subjects, so a line shows both which subject was picked and which cause was worded. A
+ * set of subjects; each case states which subject is picked and which cause is worded. A
  * last test checks which steps failsSharedOutput counts as failures of an output shared by all the
  * libraries. The host error texts are those of strerror on Linux.
  */
@@ -11,15 +11,33 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace drvlib::run {
 namespace {
 
-// A failure and the full line it must give against the fixed subjects of the test body.
+// The files among the fixed subjects. Each has a text of its own, so a line that names the wrong
+// one cannot match by chance.
+constexpr std::string_view kLibrary = "lib/T.LBR";
+constexpr std::string_view kListing = "REP.LST";
+constexpr std::string_view kCommaListing = "standard output";
+constexpr std::string_view kDebugListing = "REP.DBG";
+constexpr std::string_view kExtracted = "r200/A B.DVR";
+// How a line names the entry among the subjects: the library, then the entry's number.
+constexpr std::string_view kEntry = "lib/T.LBR: entry 3";
+
+// The causes that more than one case must give.
+constexpr std::string_view kGuardedCause =
+    "is a library being read; not overwritten";
+constexpr std::string_view kShortDriverCause =
+    "the driver length 10 does not cover its 64-byte header";
+
+// A failure, with the subject its line must name and the cause that must follow it.
 struct ReportCase {
   const char* name;
   RunFailure failure;
-  std::string line;
+  std::string_view subject;
+  std::string_view cause;
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,18 +56,20 @@
   // cases need.
   entry.raw[16] = 0x0A;
   FailureSubjects subjects;
-  // Each subject has a text of its own, so a line that names the wrong one cannot match by chance.
-  subjects.library = "lib/T.LBR";
-  subjects.listing = "REP.LST";
-  subjects.commaListing = "standard output";
-  subjects.debugListing = "REP.DBG";
-  subjects.extracted = "r200/A B.DVR";
+  subjects.library = kLibrary;
+  subjects.listing = kListing;
+  subjects.commaListing = kCommaListing;
+  subjects.debugListing = kDebugListing;
+  subjects.extracted = kExtracted;
   subjects.entryNumber = 3;
   subjects.entry = &entry;
   // The trailing blanks must be gone from the report, which shows "A/B". The extracted path holds
   // "A B" instead, so the two names can be told apart.
   subjects.cleanName = "A/B     ";
-  EXPECT_EQ(describeFailure(GetParam().failure, subjects), GetParam().line);
+  const ReportCase& report = GetParam();
+  const std::string line =
+      std::string(report.subject).append(": ").append(report.cause);
+  EXPECT_EQ(describeFailure(report.failure, subjects), line);
 }
 
 using enum FailureCode;
@@ -62,56 +82,52 @@
     testing::Values(
         ReportCase{"MissingLibrary",
                    {kPathNotFound, Step::kOpenLibrary, ENOENT},
-                   "lib/T.LBR: No such file or directory"},
+                   kLibrary, "No such file or directory"},
         ReportCase{"UnreadableBody",
                    {kPathFileAccessError, Step::kReadDriverBody, EIO},
-                   "lib/T.LBR: Input/output error"},
+                   kLibrary, "Input/output error"},
         ReportCase{"FullDiskDriverFile",
                    {kDiskFull, Step::kWriteDriverBody, ENOSPC},
-                   "r200/A B.DVR: No space left on device"},
+                   kExtracted, "No space left on device"},
         ReportCase{"UnfinishedFile",
                    {kDiskFull, Step::kCloseUnfinishedFile, EDQUOT},
-                   "r200/A B.DVR: Disk quota exceeded"},
+                   kExtracted, "Disk quota exceeded"},
         ReportCase{"ListingTooLarge",
                    {kDiskFull, Step::kWriteEntryLine, EFBIG},
-                   "REP.LST: File too large"},
+                   kListing, "File too large"},
         ReportCase{"ClosedStandardOutput",
                    {kDiskFull, Step::kWriteCommaLine, EPIPE},
-                   "standard output: Broken pipe"},
+                   kCommaListing, "Broken pipe"},
         ReportCase{"DebugListing",
                    {kPathFileAccessError, Step::kOpenDebugListing, EACCES},
-                   "REP.DBG: Permission denied"},
+                   kDebugListing, "Permission denied"},
         ReportCase{"GuardedListing",
                    {kPermissionDenied, Step::kOpenListing, 0},
-                   "REP.LST: is a library being read; not overwritten"},
+                   kListing, kGuardedCause},
         ReportCase{"GuardedDriverFile",
                    {kPermissionDenied, Step::kOpenDriverFile, 0},
-                   "r200/A B.DVR: is a library being read; not overwritten"},
+                   kExtracted, kGuardedCause},
         ReportCase{"LargestOffset",
                    {kOverflow, Step::kFormBodyPosition, 0},
-                   "lib/T.LBR: entry 3: the body offset -5 lies past the "
-                   "largest position"},
+                   kEntry, "the body offset -5 lies past the largest position"},
         ReportCase{"ShortDriver",
                    {kIllegalFunctionCall, Step::kReadCodeTailBody, 0},
-                   "lib/T.LBR: entry 3: the driver length 10 does not cover "
-                   "its 64-byte header"},
+                   kEntry, kShortDriverCause},
         ReportCase{"DebugLengthOverflow",
                    {kOverflow, Step::kFormDebugEnd, 0},
-                   "lib/T.LBR: entry 3: the driver length 10 does not cover "
-                   "its 64-byte header"},
+                   kEntry, kShortDriverCause},
         ReportCase{"NegativeOffset",
                    {kBadRecordNumber, Step::kPositionCodeTailBody, 0},
-                   "lib/T.LBR: entry 3: the body offset -5 is negative"},
+                   kEntry, "the body offset -5 is negative"},
         ReportCase{"NoMemory",
                    {kOutOfStringSpace, Step::kReadDriverBody, ENOMEM},
-                   "lib/T.LBR: entry 3: Cannot allocate memory"},
+                   kEntry, "Cannot allocate memory"},
         ReportCase{"RefusedName",
                    {kBadFileName, Step::kOpenCodeTail, 0},
-                   "lib/T.LBR: entry 3: the name \"A/B\" is refused as a file "
-                   "name"},
+                   kEntry, "the name \"A/B\" is refused as a file name"},
         ReportCase{"DeviceName",
                    {kBadFileMode, Step::kOpenDriverFile, 0},
-                   "lib/T.LBR: entry 3: the name \"A/B\" names a device"}),
+                   kEntry, "the name \"A/B\" names a device"}),
     [](const testing::TestParamInfo<ReportCase>& param) {
       // Test names must be unique within the table, as GoogleTest builds the full test name from
       // them.
